An int under `underlineStyle` only switches an underline on or off: any nonzero value draws the same solid line across the whole run, spaces included. Text that asks for a different underline therefore loses that choice.

Please honour these bits of the value:
- 0x0100 for dots
- 0x0200 for dashes
- 0x0300 for dash-dot
- 0x0400 for dash-dot-dot
- 0x8000 for underlining words but not the white space between them; it combines with any pattern

Other nonzero values should keep the solid underline. The layout's estimated memory cost should account for any extra format ranges, and stay unchanged for text not underlined by word.

The limit sits in `formatFor`. It looks up `AttributeKey::underlineStyle`, tests `it->toInt() != 0` and then calls `format.setFontUnderline(true)`. The number is used only as a truth value, and the comment above says so: the style's value is not mapped further. Whatever a caller encodes in that int beyond zero or nonzero is lost at this point.

The second half of the limit is in `build`. Its loop over `m_text.runs()` produces at most one format range per run, covering `run.length` units from `start`. Even if `formatFor` understood a request to underline only words, a single format over the whole run could not express it, because the spaces would receive the same format as the letters. The pattern is therefore a matter of choosing a format, while underlining by word is a matter of choosing ranges, and the two need separate treatment.

For the pattern, `QTextCharFormat` already has what is needed: `DotLine`, `DashUnderline`, `DashDotLine` and `DashDotDotLine` sit beside `SingleUnderline`. I mask the value with 0x0f00 and switch on the result, with `SingleUnderline` as the default case. `setUnderlineStyle` then replaces `setFontUnderline`. For the plain case this gives the same underline, since `setFontUnderline(true)` also stores `SingleUnderline` as the style.

The obvious alternative is to cast the int straight to Qt's `UnderlineStyle` enum. I reject it because it would give small numbers a new meaning: a 2 that draws a solid line today would become dashes. Keeping the pattern in the bits from 0x0100 upwards leaves the low byte without any effect on the look, so 1, 2 or 9 still give the solid line. A pattern number without a meaning, such as 0x0500, also falls to the default case and stays solid.

For 0x8000, I split the run into stretches of words and stretches of white space. Word stretches take the format `formatFor` gives for the run's attributes. White-space stretches take the format of the same attributes with `underlineStyle` removed. Reusing `formatFor` on a reduced `TextAttributes` copy means its signature need not change, and the spaces keep everything else the run carries, such as the font, text colour and background. A highlighted phrase therefore keeps an unbroken background while its underline skips the spaces.

Removing the attribute is also safer than forcing `NoUnderline` on the gaps. If the run's `QFont` is itself underlined and differs from `parameters.font`, that underline belongs to the font and not to this attribute. It reaches the gaps through `setFont`, exactly as it would for a run with no `underlineStyle`.

Take the text "one two", seven units in one run whose only attribute is `underlineStyle`. With the value 0x0201, the present code makes one range at 0 of length 7 with a single underline. The new code makes the same range with `DashUnderline`. With 0x8001, the present code again gives that one solid range over all seven units, space included. The new code gives a solid range at 0 of length 3 and another at 4 of length 3. The gap at 3 has an empty format and so gets no range at all.

That last point preserves an existing rule: `build` skips a format whose `properties()` are empty, which keeps default text free of formats. I move that check into a small helper used for whole runs and for stretches alike, so both paths obey it. If the same "one two" also carries a `backgroundColor`, the gap's format is not empty, and the result is three ranges instead of two.

White space is judged with `QChar::isSpace`, which covers tabs and no-break spaces as well as the ordinary space. One case needs care: a space followed by a combining mark is a single visible character. Cutting between the two would separate the mark from its base, so such a space counts as part of a word. Several spaces in a row form one gap, and a run made only of white space ends up with no underline from this attribute, which is what the flag asks for.

The extra ranges are not free. The layout cost computed in `make` is a fixed amount, plus 40 bytes per unit, plus 96 per line. Until now `build` never produces more ranges than runs, so ignoring them is reasonable. A long run underlined by word can produce about as many ranges as it has words, and `QTextLayout` probably cuts its shaped items at each range boundary. Leaving that out would make the ledger undercount precisely the text this feature creates.

I therefore charge 64 bytes for each range past the number of runs, clamped at zero. This is a rough allowance for the range and its item, not a measurement, and the comment should say so. On one line, "one two" with 0x8001 costs 2048 + 280 + 96 = 2424 bytes today and 2488 afterwards. Text not underlined by word cannot exceed one range per run, so its cost stays the same. When some runs need no format, the difference slightly undercounts the extra ranges, which is acceptable for an estimate.

Splitting items at word edges may have one side effect: kerning between a letter and the neighbouring space probably no longer applies, so advances in such text could shift by a fraction of a pixel. The measurements in `make` and any later rebuild go through the same `build`, so they should still agree with each other. The effect is confined to runs carrying 0x8000.

Drawing needs a check. `TextLayoutFragment.cpp` obtains pieces from `TextLayoutPiece::make`, and it probably paints through `QTextLayout`, which would then render the new formats by itself. The bit values belong to the attribute's meaning, so I document them beside the constants. The file's opening comment should also mention what underlines can now do, since the formats a piece builds are part of what it describes.

Tests can read `layout()->formats()` on a made piece. They should pin each of the four patterns, a solid line for 1, 2 and 0x0500, and no range for 0. For 0x8000 they should check the ranges for "one two", with and without a background, a combination such as 0x8101, a space carrying a combining mark, and a run of spaces only. One more check should confirm that `layoutCost()` is the same for values 1 and 0x0201, and 64 higher for 0x8001 on "one two".

@@ -5,7 +5,8 @@
  * the line heights and prices the layout. keep registers the layout with the shared
  * TextLayoutMemory ledger, which may call release to drop it. layout() returns the kept layout and
  * touches it in the ledger, or rebuilds it with the choice made in make; caret positions are
- * cached per line and cleared on each release.
+ * cached per line and cleared on each release. Underlines may be dotted or dashed, and may skip the
+ * white space between words, for which a run is cut into several format ranges.
  */
 #include "platform/text/TextLayoutPiece.h"
 
@@ -31,12 +32,49 @@
 constexpr qint64 layoutBytesPerUnit = 40;
 constexpr qint64 layoutBytesPerLine = 96;
 constexpr qint64 layoutBytesFixed = 2048;
+// A rough allowance, not measured, for each format range beyond one per run: the range and the
+// shaped item it cuts off. Only underlining by word makes such ranges.
+constexpr qint64 layoutBytesPerExtraRange = 64;
+
+// How the int under AttributeKey::underlineStyle is read: any nonzero value underlines, the pattern
+// bits choose the line's look (solid when they name none of these), and the by-word flag leaves
+// white space without the underline. The other bits make no difference.
+constexpr int underlinePatternMask = 0x0f00;
+constexpr int underlinePatternDot = 0x0100;
+constexpr int underlinePatternDash = 0x0200;
+constexpr int underlinePatternDashDot = 0x0300;
+constexpr int underlinePatternDashDotDot = 0x0400;
+constexpr int underlineByWordFlag = 0x8000;
 
 // Whether a run carries a colour of its own that is the default one, and so gets no format.
 bool carriesDefaultForeground(const TextAttributes& attributes, const TextLayoutPiece::Parameters& parameters)
 {
     const auto it = attributes.find(AttributeKey::foregroundColor);
     return it != attributes.end() && it->canConvert<QColor>() && it->value<QColor>() == parameters.foreground;
+}
+
+// The line drawn for a nonzero underline style.
+QTextCharFormat::UnderlineStyle underlineStyleFor(int value)
+{
+    switch (value & underlinePatternMask) {
+    case underlinePatternDot:
+        return QTextCharFormat::DotLine;
+    case underlinePatternDash:
+        return QTextCharFormat::DashUnderline;
+    case underlinePatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case underlinePatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Whether a run's underline skips the white space between words.
+bool underlinesByWord(const TextAttributes& attributes)
+{
+    const auto it = attributes.find(AttributeKey::underlineStyle);
+    return it != attributes.end() && (it->toInt() & underlineByWordFlag) != 0;
 }
 
 // The format of a run, without what the layout's defaults already give.
@@ -56,14 +94,50 @@
     if (auto it = attributes.find(AttributeKey::backgroundColor);
         it != attributes.end() && it->canConvert<QColor>())
         format.setBackground(it->value<QColor>());
-    // Any nonzero underline style gives a plain underline; the style's value is not mapped
-    // further.
+    // Any nonzero underline style underlines. Skipping white space takes several ranges and is left
+    // to appendByWord.
     if (auto it = attributes.find(AttributeKey::underlineStyle); it != attributes.end() && it->toInt() != 0)
-        format.setFontUnderline(true);
+        format.setUnderlineStyle(underlineStyleFor(it->toInt()));
     if (auto it = attributes.find(AttributeKey::underlineColor);
         it != attributes.end() && it->canConvert<QColor>())
         format.setUnderlineColor(it->value<QColor>());
     return format;
+}
+
+// Adds a range unless its format is empty: text whose attributes all match the layout's defaults
+// gets no range, which keeps default text free of formats.
+void appendRange(
+    QList<QTextLayout::FormatRange>& formats, qsizetype start, qsizetype length, QTextCharFormat format)
+{
+    if (!format.properties().isEmpty())
+        formats.append({ int(start), int(length), std::move(format) });
+}
+
+// Whether the unit at `at` is white space between words. A space that carries a combining mark is
+// not: the two are one character and must be shaped together.
+bool isWordGap(const QString& text, qsizetype at)
+{
+    return text.at(at).isSpace() && !(at + 1 < text.size() && text.at(at + 1).isMark());
+}
+
+// Adds the ranges of a run underlined by word: its white space keeps every attribute but the
+// underline style.
+void appendByWord(QList<QTextLayout::FormatRange>& formats, const QString& text, qsizetype start,
+    const AttributedString::Run& run, const TextLayoutPiece::Parameters& parameters)
+{
+    const QTextCharFormat wordFormat = formatFor(run.attributes, parameters);
+    TextAttributes gapAttributes = run.attributes;
+    gapAttributes.remove(AttributeKey::underlineStyle);
+    const QTextCharFormat gapFormat = formatFor(gapAttributes, parameters);
+    const qsizetype end = start + run.length;
+    while (start < end) {
+        const bool gap = isWordGap(text, start);
+        qsizetype next = start + 1;
+        while (next < end && isWordGap(text, next) == gap)
+            ++next;
+        appendRange(formats, start, next - start, gap ? gapFormat : wordFormat);
+        start = next;
+    }
 }
 
 } // namespace
@@ -112,9 +186,12 @@
     }
     for (const Line& line : piece->m_lines)
         piece->m_widest = std::max(piece->m_widest, line.advance);
-    // Example: 1000 units on 3 lines cost 2048 + 40000 + 288 = 42336 bytes.
+    // Example: 1000 units on 3 lines cost 2048 + 40000 + 288 = 42336 bytes, and 64 more for each
+    // format range past the number of runs.
+    const qint64 extraRanges = std::max<qint64>(
+        0, qint64(layout->formats().size()) - qint64(piece->m_text.runs().size()));
     piece->m_layoutCost = layoutBytesFixed + layoutBytesPerUnit * piece->length()
-        + layoutBytesPerLine * qint64(piece->m_lines.size());
+        + layoutBytesPerLine * qint64(piece->m_lines.size()) + layoutBytesPerExtraRange * extraRanges;
     // Adding to the ledger may trim it, releasing the layouts of other pieces.
     piece->keep(std::move(layout));
     return piece;
@@ -179,11 +256,10 @@
     qsizetype start = 0;
     for (const AttributedString::Run& run : m_text.runs()) {
         if (!run.attributes.isEmpty()) {
-            QTextCharFormat format = formatFor(run.attributes, m_parameters);
-            // A run whose attributes all match the layout's defaults gets no range, which keeps
-            // default text free of formats.
-            if (!format.properties().isEmpty())
-                formats.append({ int(start), int(run.length), std::move(format) });
+            if (underlinesByWord(run.attributes))
+                appendByWord(formats, m_text.string(), start, run, m_parameters);
+            else
+                appendRange(formats, start, run.length, formatFor(run.attributes, m_parameters));
         }
         start += run.length;
     }
